The gallery dev scenario opens its boat list and waits, but never sets `screenShown`, so frame figures leave out the very screen it exists to show. The cause is structural: a scenario's name sits in one list and its steps in a long branch chain in `Play`, and each branch has to remember to report its own screen. Please make a scenario's name and steps a single entry, and stop the normal "screen is up" report from depending on each scenario. The gallery must then report its screen. Names, their order and the other scenarios' timing stay as they are.

`screenShown` is what a scenario reports to the outside: it is true while the screen the scenario is about is fully up, and frame figures use it to leave out the way there. Nearly every branch of `Play` sets it by hand, as the last statement after its final wait. The gallery branch ends with `co_await WaitForSeconds{PANEL_SECONDS + 0.5f}` and goes straight on to the `signin` branch, with no assignment in between.

With "gallery", the present code opens the panel, waits 1.5 + 0.5 = 2 seconds and finishes with `screenShown` still false. The gallery is on screen, yet no frame of it counts. A single missing assignment would repair that, but it would leave intact the arrangement that allowed the omission.

That arrangement has two weak points. The names live in a vector in `Names`, whose own comment warns that a new scenario needs a branch in `Play` as well, and that a name without one shows nothing. The second is the report itself, which is repeated at the end of nearly every branch, so forgetting it is silent: the screen looks right and only the figures are wrong.

I therefore want one table in which a row pairs the name with the routine that leads to its screen. `Names` is built from that table, so a listed name always has a routine pointer beside it. `Play` finds the row, awaits the routine and raises `screenShown` when the routine returns. A routine's only duty is to end when its screen has settled, which is where the branches already assign the flag.

Awaiting a child routine fits the existing engine well. `Routine` starts an awaited child at once within the same task, and when the child ends, control goes back to the parent in the same resume. Moving a branch into its own routine therefore costs no extra frame, and the flag goes up at the same point as before. For "store", the handler is called, 1.5 seconds pass, and the flag is raised in the frame that ends the wait, both today and afterwards.

The header stays as it is, so the routines cannot become private members of `DevScenarios`. They do not need to be: they use no instance state beyond the name, and `screenShown` is a public static. I put them as static functions in a struct in the unnamed namespace, which groups them and keeps the existing bodies at their present indentation. Each takes the `MainMenu*` that the branches share today.

The four single-panel scenarios differ only in the handler they call, and today a chain of conditionals picks a member pointer for them. A small template over that member pointer gives each its own row and makes the chain unnecessary. "menu" has nothing to open, so its routine returns at once and the flag goes up immediately, as now.

The consent screens need care. For "consent" and "privacy-notice", `Play` must not press the dialog's confirm button, because that would take away the screen being shown. Today an early `co_return` ensures this. In the table it becomes a property of the row, `keepsConsentDialog`, and `Play` skips the press when it is set. The two scenarios differ only in whether `OpenNotice` is called between the waits, so a boolean template parameter covers both. I keep the waits of 1.5 and 0.75 seconds separate, so the moment the flag goes up does not shift.

The other exception is "panels". Its whole cycle counts, including opening and closing, so it raises the flag before the first panel and lowers it after the last. If `Play` raised the flag again when that routine returned, frames of the bare menu would count as part of the cycle. Its row therefore carries `timesItself`, and `Play` leaves the flag alone for it. I prefer an explicit mark on the row to guessing from the flag's value, since false at the end can mean either "not reported" or "finished".

A name outside the table keeps its present outcome. Today such a driver waits for the menu, answers the consent dialog, matches no branch and ends with the flag false. `Play` still answers the dialog in that case and then returns before running any routine. The application checks names with `Known` before using them, so this is a corner case, but there is no reason to alter it.

The order of the rows matters, because the application joins `Names()` into a text listing the scenarios. I keep the rows in the order of the present vector, from "menu" to "savedgames", so that text is unchanged. `Names` still builds a static vector on its first call and returns it by reference.

`Names` stands above the routines, while the table has to come after them to take their addresses. Declaring the row type and the table function near the constants solves this without moving `Names`. `Play` goes below the table, where it reads as the short general procedure: wait for the menu, find the row, deal with the dialog, run, report. The introductory comment speaks of branches that raise the flag, so it has to describe the table and its routines instead.

One assumption still has to be checked: that the driver's object survives the change to the gallery scene. It probably does, because the present gallery steps already continue after waiting for a `GalleryUI` to exist. If it did not, the routine would end with its component and the flag would stay false, whatever this change does.

A test should run "gallery" until the list is open, and expect `screenShown` to be false during the 2-second wait and true after it. It should also pin "panels", true from its first panel and false once the cycle is over, and "consent", where the dialog is still open when the flag goes up. Comparing `Names()` with the present sequence guards the listing, and "credits" makes a good timing check, since its flag should still rise after two waits of 1.5 seconds.

@@ -1,9 +1,10 @@
 /*
- * Drives one coroutine from the menu to the screen named in name_. Play waits for the menu, deals
- * with the consent dialog, then takes the branch for its name, calling the game's own handlers and
- * pausing while panels open. Its report to the outside is the static screenShown, which a branch
- * raises once its screen has had time to settle. Waits may outlive the objects around them, so
- * several branches look objects up again after a wait instead of keeping a pointer.
+ * Drives one coroutine from the menu to the screen named in name_. Each scenario is one row of the
+ * table in Scenarios: its name and the routine that leads to its screen, calling the game's own
+ * handlers and pausing while panels open. Play waits for the menu, deals with the consent dialog,
+ * runs the routine and then raises the static screenShown, the report to the outside; a routine
+ * therefore ends once its screen has had time to settle. Waits may outlive the objects around them,
+ * so several routines look objects up again after a wait instead of keeping a pointer.
  */
 #include "game/DevScenarios.h"
 
@@ -41,16 +42,25 @@
 constexpr float PANEL_SECONDS = 1.5f;
 // Time in a run before the scenario sinks the boat, so there are metres to count.
 constexpr float RUN_SECONDS = 3;
+
+// One row of the table: a name and the routine that ends once the screen of that name is up.
+struct Scenario {
+    const char* name;
+    Routine (*show)(MainMenu* menu);
+    bool keepsConsentDialog = false;  // the dialog is the screen, so Play leaves it unanswered
+    bool timesItself = false;         // moves screenShown itself, so Play leaves the flag alone
+};
+const std::vector<Scenario>& Scenarios();
 }  // namespace
 
 const std::vector<std::string>& DevScenarios::Names() {
-    // Built once, on the first call. Known searches this same list, so a new scenario needs its
-    // name here as well as a branch in Play; a name with no branch would run through Play and show
-    // nothing.
-    static const std::vector<std::string> names{"menu",       "store",      "boats",   "upgrades",  "options",
-                                                "credits",    "panels",     "tally",   "consent",   "privacy-notice",
-                                                "store-free", "gallery",    "rating",  "gift",      "log-popup",
-                                                "signin",     "leaderboard", "savedgames"};
+    // Built once, on the first call, from the table, so each name has its routine beside it. Known
+    // searches this same list.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const Scenario& s : Scenarios()) out.push_back(s.name);
+        return out;
+    }();
     return names;
 }
 
@@ -68,56 +78,45 @@
     StartRoutine(Play());
 }
 
-Routine DevScenarios::Play() {
-    // The code below calls through a menu pointer, so the static flag alone is not enough; a
-    // MainMenu object has to exist as well.
-    co_await WaitUntil{[] { return MainMenu::ready && FindObjectOfType<MainMenu>() != nullptr; }};
-    if (name_ == "consent" || name_ == "privacy-notice") {
+namespace {
+// The routines of the table. Play starts them with the menu ready.
+struct Screens {
+    static Routine Menu(MainMenu*) { co_return; }
+
+    // The scenarios that hold one panel open.
+    template <void (MainMenu::*OPEN)()>
+    static Routine Panel(MainMenu* menu) {
+        (menu->*OPEN)();
+        // Frames while the panel is still opening are left out, because the flag goes up only
+        // after this wait.
+        co_await WaitForSeconds{PANEL_SECONDS};
+    }
+
+    template <bool NOTICE>
+    static Routine Consent(MainMenu*) {
         // The dialog of a first launch, or the options' one when consent is on record.
         if (privacy::ConsentDialog::open == 0) MobileServicesManager::AskForConsent();
         // Gives the dialog 1.5 s to open. The notice then goes over it and gets half as long
         // again, so the screen counts 2.25 s after the dialog was asked for.
         co_await WaitForSeconds{PANEL_SECONDS};
-        if (name_ == "privacy-notice")
+        if constexpr (NOTICE)
             if (auto* dialog = FindObjectOfType<privacy::ConsentDialog>()) dialog->OpenNotice();
         co_await WaitForSeconds{PANEL_SECONDS / 2};
-        screenShown = true;
-        // Leaves before the code below, which would press the dialog's confirm button and take
-        // away the screen being shown.
-        co_return;
-    }
-    // Other screens are shown past the first launch's consent dialog, answered
-    // as a player who switches nothing on.
-    if (auto* dialog = FindObjectOfType<privacy::ConsentDialog>())
-        if (dialog->confirmButton) dialog->confirmButton->Press();
-    // A name in this table needs just one menu handler and a wait. For other names the member
-    // pointer stays null and the chain below goes on to their own branches.
-    MainMenu* menu = FindObjectOfType<MainMenu>();
-    // The scenarios that hold one panel open.
-    void (MainMenu::*panel)() = name_ == "store"      ? &MainMenu::OnClickStore
-                                : name_ == "boats"    ? &MainMenu::OnClickInventory
-                                : name_ == "upgrades" ? &MainMenu::OnClickUpgrades
-                                : name_ == "options"  ? &MainMenu::OnClickOptions
-                                                      : nullptr;
-    if (name_ == "menu") {
-        screenShown = true;
-    } else if (panel) {
-        (menu->*panel)();
-        // Frames while the panel is still opening are left out, because the flag goes up only
-        // after this wait.
-        co_await WaitForSeconds{PANEL_SECONDS};
-        screenShown = true;
-    } else if (name_ == "credits") {
+    }
+
+    static Routine Credits(MainMenu* menu) {
         menu->OnClickOptions();
         // OnCredits is called on the options menu itself, so that panel gets its 1.5 s first. With
         // the wait after it, the credits count from 3 s on.
         co_await WaitForSeconds{PANEL_SECONDS};
         if (OptionsMenu* options = FindObjectOfType<OptionsMenu>()) options->OnCredits();
         co_await WaitForSeconds{PANEL_SECONDS};
-        screenShown = true;
-    } else if (name_ == "panels") {
-        // Opening, open, closing and the pause between: the whole cycle counts.
-        screenShown = true;
+    }
+
+    static Routine Panels(MainMenu*) {
+        // Opening, open, closing and the pause between: the whole cycle counts, so the flag is
+        // moved here and not by Play.
+        DevScenarios::screenShown = true;
         // Each handler is used as a toggle: the first call opens its panel, the second closes it.
         // A turn takes 1.5 s open and 0.75 s pause, so the four take about 9 s.
         void (MainMenu::*toggles[])() = {&MainMenu::OnClickStore, &MainMenu::OnClickInventory,
@@ -133,8 +132,10 @@
             co_await WaitForSeconds{PANEL_SECONDS / 2};
         }
         // Lowered again, since after the last panel has closed there is nothing left to measure.
-        screenShown = false;
-    } else if (name_ == "store-free") {
+        DevScenarios::screenShown = false;
+    }
+
+    static Routine StoreFree(MainMenu* menu) {
         menu->OnClickStore();
         co_await NextFrame{};  // the tab bar wakes on its first page
         // The tab is found by the name of its scene object, so renaming that object would leave
@@ -142,8 +143,9 @@
         for (TabButton* tab : FindObjectsOfType<TabButton>())
             if (tab->sceneObject().name == "Free") tab->Click();
         co_await WaitForSeconds{PANEL_SECONDS};
-        screenShown = true;
-    } else if (name_ == "gallery") {
+    }
+
+    static Routine Gallery(MainMenu* menu) {
         menu->OnClickGallery();
         // The existence of a GalleryUI is the sign that the gallery is there. The menu pointer is
         // not used past this point, as the menu may be gone with its scene.
@@ -151,12 +153,15 @@
         co_await NextFrame{};
         if (GalleryUI* gallery = FindObjectOfType<GalleryUI>()) gallery->OpenPanel();
         co_await WaitForSeconds{PANEL_SECONDS + 0.5f};
-    } else if (name_ == "signin") {
+    }
+
+    static Routine SignIn(MainMenu*) {
         // The first sign-in on this computer: the name dialog over the menu.
         gameservices::GameServices::Initialize();
         co_await WaitForSeconds{PANEL_SECONDS};
-        screenShown = true;
-    } else if (name_ == "leaderboard") {
+    }
+
+    static Routine Leaderboard(MainMenu*) {
         // Made-up boards, so the screen has rows to show and no file of the
         // player's cloud folder gets them.
         auto& kit = gameservices::ScriptedGameServices::Install();
@@ -184,8 +189,9 @@
         co_await WaitUntil{[] { return gameservices::GameServices::IsInitialized(); }};
         if (LeaderboardManager::current) LeaderboardManager::current->ShowLeaderboard();
         co_await WaitForSeconds{PANEL_SECONDS};
-        screenShown = true;
-    } else if (name_ == "savedgames") {
+    }
+
+    static Routine SavedGames(MainMenu* menu) {
         // Signed in with three saved games, the chooser open over the options.
         using gameservices::GameServices;
         // A player who is already signed in is kept; otherwise this signs in directly, without the
@@ -214,8 +220,9 @@
         // a fixed time.
         co_await WaitUntil{[] { return gameservices::SavedGameChooser::current() != nullptr; }};
         co_await WaitForSeconds{0.5f};
-        screenShown = true;
-    } else if (name_ == "tally") {
+    }
+
+    static Routine Tally(MainMenu* menu) {
         if (menu->startButton) menu->startButton->Press();
         // Two losses: the first is continued at once, the second ends the run.
         for (int loss = 0; loss < 2; ++loss) {
@@ -240,13 +247,15 @@
         }};
         // The panel fades in for a second; the tally counts from there.
         co_await WaitForSeconds{1};
-        screenShown = true;
-    } else if (name_ == "rating") {
+    }
+
+    static Routine Rating(MainMenu*) {
         co_await WaitForSeconds{PANEL_SECONDS};
         ReviewManager::RequestReview();
         co_await WaitForSeconds{PANEL_SECONDS};
-        screenShown = true;
-    } else if (name_ == "gift") {
+    }
+
+    static Routine Gift(MainMenu*) {
         // The reminder opened while the game was closed; it needs the
         // player's consent to notifications in the settings.
         if (!NotificationManager::Instance) Log::Warning("dev scenario gift: notifications are not allowed, so no gift");
@@ -255,14 +264,57 @@
         notifications::Notifications::Deliver({});
         co_await WaitUntil{[] { return PopupManager::IsOpen(NotificationManager::GIFT_TITLE); }};
         co_await WaitForSeconds{PANEL_SECONDS};
-        screenShown = true;
-    } else if (name_ == "log-popup") {
+    }
+
+    static Routine LogPopup(MainMenu*) {
         co_await WaitForSeconds{PANEL_SECONDS};
         // Only a log entry made to trigger the popup; no file is written and no disk is full.
         Log::Error("A sample error for the log popup: the economy file could not be written (No space left on device)");
         co_await WaitForSeconds{PANEL_SECONDS};
-        screenShown = true;
-    }
+    }
+};
+
+const std::vector<Scenario>& Scenarios() {
+    static const std::vector<Scenario> scenarios{
+        {"menu", &Screens::Menu},
+        {"store", &Screens::Panel<&MainMenu::OnClickStore>},
+        {"boats", &Screens::Panel<&MainMenu::OnClickInventory>},
+        {"upgrades", &Screens::Panel<&MainMenu::OnClickUpgrades>},
+        {"options", &Screens::Panel<&MainMenu::OnClickOptions>},
+        {"credits", &Screens::Credits},
+        {"panels", &Screens::Panels, false, true},
+        {"tally", &Screens::Tally},
+        {"consent", &Screens::Consent<false>, true},
+        {"privacy-notice", &Screens::Consent<true>, true},
+        {"store-free", &Screens::StoreFree},
+        {"gallery", &Screens::Gallery},
+        {"rating", &Screens::Rating},
+        {"gift", &Screens::Gift},
+        {"log-popup", &Screens::LogPopup},
+        {"signin", &Screens::SignIn},
+        {"leaderboard", &Screens::Leaderboard},
+        {"savedgames", &Screens::SavedGames},
+    };
+    return scenarios;
+}
+}  // namespace
+
+Routine DevScenarios::Play() {
+    // The routines call through a menu pointer, so the static flag alone is not enough; a
+    // MainMenu object has to exist as well.
+    co_await WaitUntil{[] { return MainMenu::ready && FindObjectOfType<MainMenu>() != nullptr; }};
+    const auto& all = Scenarios();
+    const auto scenario = std::find_if(all.begin(), all.end(), [this](const Scenario& s) { return name_ == s.name; });
+    const bool known = scenario != all.end();
+    // Other screens are shown past the first launch's consent dialog, answered
+    // as a player who switches nothing on.
+    if (!known || !scenario->keepsConsentDialog)
+        if (auto* dialog = FindObjectOfType<privacy::ConsentDialog>())
+            if (dialog->confirmButton) dialog->confirmButton->Press();
+    if (!known) co_return;
+    co_await scenario->show(FindObjectOfType<MainMenu>());
+    // Raised here, so that a routine has only to end when its screen is up.
+    if (!scenario->timesItself) screenShown = true;
 }
 
 }  // namespace wl
